After a coefficient change, the machine's card on the live page can keep showing the old value. If a try commits but the live row cannot be rebuilt, and the next try fails before it writes anything, the row is skipped and the account no longer says it is outstanding. The row is also skipped when the caller says no block is running, even though the change wrote the machine's active coefficient. In both cases we want the live row rebuilt, and if that fails, the account should say so. Operators read the card, so it must not stay behind the stored coefficient.

The decision to rebuild the live row sits in one condition in `finish`: `refreshLive && (!failure || m_account.mayHaveWritten())`. It combines what the caller said with what this one try did. Neither tells the whole truth about whether the row is out of date, and there are two situations where the condition answers no although the row is stale.

The first situation is a repeated try. `startAgain` replaces `m_account` with a fresh `ChangeAccount` and restores the hours that still wait, because those belong to the same change. It does not restore `liveRowLeft`, which `finish` sets when `refreshLiveRow` throws. So the hours of the last try are carried on, while the knowledge that its live row was never rebuilt is dropped.

Take an `apply` whose first try commits one group and then fails in `refreshLiveRow`, so `liveRowLeft` is true. The user applies again and `serverNow` throws. Under the present lines the account starts empty, `failure` is set, and `mayHaveWritten()` is false because `groupsDone` and `activeDone` are 0 and `uncertain` is false. The condition is true && (false || false), so the rebuild is skipped and `liveRowLeft` reads false. Under the new lines the flag survives `startAgain`, the rebuild is attempted, and the flag goes to false if the rebuild succeeds or stays true if it throws. The failure of `serverNow` is still the one raised.

The second situation concerns `applyToBlocks`. Its `refreshLive` argument comes from the caller; the range dialog passes its own `open` value, which is probably settled when the blocks are listed. The machine may have gone back to the part since then. `activeDone` counts the machines whose active part or coefficient was written, so it is direct evidence that the card's value changed. With `refreshLive` false and `activeDone` at 1, the present condition is false and the card stays old. The new decision is true, whatever the caller believed. Whether `setBlockCoeff` can really write the active coefficient for a block the caller saw as ended still has to be checked, but the rule is right in either case.

I put the decision into a small function, `liveRowStale`, in an unnamed namespace. It answers yes for a row left by an earlier try or for a written active coefficient, and otherwise falls back to exactly the condition of today. Widening the condition in place would also work, but three reasons joined in one expression are hard to read, and each deserves its own explanation. Always rebuilding would be simpler still, yet it would send a pointless rebuild after changes to ended blocks and after refusals that wrote nothing.

Another option is to query the machine's active part in `finish` and compare it with the changed part. That costs an extra statement, can itself fail after a cut connection, and only says what runs now, not what this change wrote. The account already holds the better answer. I also leave out repeating `refreshLiveRow` within the same try: the existing way to continue is that the user applies again, and the carried flag makes that enough.

In `finish` the flag is now set before the `co_await` and cleared after it returns, instead of being set only in the handler. This way a row counts as left until it really is rebuilt. It also takes care of the carried flag: after a successful rebuild it must not stay true, or a later try would do the work again and the account would claim something that is no longer so. The rule that the first failure wins is untouched, since a failed rebuild fills `first` only when nothing is there yet.

One limit concerns the machine. The flag does not say which machine it belongs to, so carrying it assumes that one `CoeffChange` keeps to one machine across tries. The carried hours already rest on the same idea that the dialog goes on with its change. If the object were used for another machine, the worst outcome is a harmless rebuild of that machine's row, with the first one no longer recorded. It is also worth checking how the failure notice reads when `liveRowLeft` is true but the latest try failed before it wrote anything, because that combination is new.

Tests should pin down the repeated try: a commit with a failed rebuild, then a try failing at the server time, after which the live row is rebuilt, `liveRowLeft` is false and the second failure is raised. A variant where the rebuild fails again should leave the flag true. For `applyToBlocks`, one case with `refreshLive` false and a written active coefficient should rebuild the row, and one that writes only records of an ended block should not.

@@ -5,6 +5,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// Whether the machine's live row has to be rebuilt once a try of the change is through.
+bool liveRowStale(const ChangeAccount& account, bool refreshLive, bool failed)
+{
+    // An earlier try of the change wrote and could not rebuild it: it is due whatever became of this try.
+    if (account.liveRowLeft)
+        return true;
+    // The active coefficient was written, so the row shows an old one, also where the caller saw no running block.
+    if (account.activeDone > 0)
+        return true;
+    // A try that failed before it wrote anything leaves the row as it was.
+    return refreshLive && (!failed || account.mayHaveWritten());
+}
+
+} // namespace
 
 HoursLeft CoeffChange::hoursLeft() const
 {
@@ -14,11 +31,14 @@
 
 void CoeffChange::startAgain()
 {
-    // Applied again after a failure, the dialog goes on with the change: the hours its last try left waiting are
-    // its own and are recomputed with the new ones.
-    const QList<QDateTime> left = PendingSummaries::of(m_repo.database()).waitingAmong(m_account.hours);
+    // Applied again after a failure, the dialog goes on with the change: what its last try left is its own. The
+    // hours still waiting are recomputed with the new ones, and a live row not rebuilt then is rebuilt at the end
+    // of this try, even when this one writes nothing.
+    const QList<QDateTime> hoursWaiting = PendingSummaries::of(m_repo.database()).waitingAmong(m_account.hours);
+    const bool liveRowLeft = m_account.liveRowLeft;
     m_account = ChangeAccount();
-    m_account.hours = left;
+    m_account.hours = hoursWaiting;
+    m_account.liveRowLeft = liveRowLeft;
 }
 
 QCoro::Task<void> CoeffChange::apply(QString machineId, QString partId, QString rightsCode, double coeff,
@@ -53,6 +73,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // `refreshLive` tells what the caller saw; the machine may have gone back to the part since, so the account
+    // has its say in it too.
     co_await finish(machineId, refreshLive, failure, progress);
 }
 
@@ -62,7 +84,8 @@
     // What was committed before a failure is recomputed all the same; the first failure is the one raised, so
     // the user reads why the change stopped (after a cut connection the recompute fails at once and its hours
     // wait for the connection's return).
-    // The live row does not depend on the summaries: it is rebuilt also when their recompute failed.
+    // The live row does not depend on the summaries: it is rebuilt also when their recompute failed. One that an
+    // earlier try left is rebuilt also when this try failed before it wrote anything.
     PendingSummaries& pending = PendingSummaries::of(m_repo.database());
     std::exception_ptr first = failure;
     try {
@@ -71,11 +94,13 @@
         if (!first)
             first = std::current_exception();
     }
-    if (refreshLive && (!failure || m_account.mayHaveWritten())) {
+    if (liveRowStale(m_account, refreshLive, failure != nullptr)) {
+        // It counts as left until it is rebuilt: a failure here hands it on to the next try.
+        m_account.liveRowLeft = true;
         try {
             co_await m_repo.refreshLiveRow(machineId);
+            m_account.liveRowLeft = false;
         } catch (...) {
-            m_account.liveRowLeft = true;
             if (!first)
                 first = std::current_exception();
         }
